The pictures for enemies, bosses, mid-bosses and enemy shots are loaded from hand-kept tables of numbers, and nothing checks these numbers against each other. A sheet row with a slot past the end is silently ignored, a second row for the same enemy or enemy shot is ignored too, and a miscounted boss part can land on another boss's picture. Such a slip shows up only as a wrong picture in play. I want the build to stop, naming the table at fault, when these tables contradict each other or their handle arrays. What the game loads today must stay the same.

The number-keyed tables are plain constexpr data, and their rules exist only in comments. The one above ENEMY_SHOT_SHEETS says that a row whose slot is ENEMY_SHOT_IMAGE_SLOTS or higher is never looked up, and the one after the table says that the first matching row wins. Both describe mistakes that the program accepts silently. The person adding a picture has to remember the rules, and the only feedback is how the game looks.

The cause is that no code relates one table to another. A slot in ENEMY_SHEETS has to be below ENEMY_PICTURES, a row in BOSS_SHEETS has to name a boss and a part that exist, and the slots of bosses and mid-bosses have to share EnemyImages without touching each other. Every one of these values is a compile-time constant, so the compiler already holds everything needed to judge them.

I therefore put the rules into constexpr functions and assert them with static_assert beside the data. A check inside LoadResources would be the obvious alternative, but it would run at every start, would need a way to report failure, and would find the mistake only after somebody launches the program. The file uses std::size, so it is already C++17, and loops in constexpr functions are available. Each message begins with the table to look at, which gives the maintainer a starting point.

Fits is the shared piece. A cut with all equal to 0 is a single picture and needs one handle. Any other cut must have positive dimensions, no more cells than xnum times ynum, and no more cells than the handles in its slot. I keep "fewer cells than the grid" legal, because the comment on Cut permits that. The handle count comes from std::size of EnemyImages[0] or EnemyShotImages[0], so it follows the array if its declared width changes. Taking the size of a global array is a constant expression even though its elements are not constant.

For ENEMY_SHEETS and ENEMY_SHOT_SHEETS, SheetsFit also requires rising slots. That catches a duplicate with one running value and no nested loop, at the price of demanding sorted rows, which is how both tables are written. Take a shot row with slot 49. ENEMY_SHOT_IMAGE_SLOTS is 49, so today the row compiles and is never looked up; with the check, 49 is not below 49 and the build stops. A second row for slot 48 behaves similarly: today the first one wins, while the check has next at 49 by then and rejects the repeated 48.

For the bosses, BossSlotsFit walks the slots once. It starts at ENEMY_PICTURES, which is 76, and each boss claims its body slot and one slot per part. A boss with first_slot 100 and 5 parts claims 100 to 105, so next becomes 106, and a following boss that starts at 105 is refused. Today that pair compiles, and one picture would replace the other's handle. Gaps between ranges stay legal. The mid-bosses continue the same walk, and the final comparison allows next to equal ENEMY_IMAGE_SLOTS, because next is one past the last used slot. A row left out of BOSS_PICTURES would be zero-filled, and its first_slot of 0 fails as well.

BossSheetsFit ties BOSS_SHEETS to the part counts. Part 0 is the body, so it is valid for every boss, and a larger part must not exceed the parts of that boss. The boss number is tested in an earlier statement, so BOSS_PICTURES is indexed only with a number from 1 to 28. If the row for boss 21 asked for 12 cells, 12 across, it would compile today although a slot in EnemyImages holds 10 handles; Fits would now return false for it.

Nothing runs at start-up because of this, so LoadResources keeps loading the same files into the same handles for the game, the benchmarks and the tests that call it. The comment about slots that are never looked up has to change, since such a row no longer builds. The assertions themselves pin the rules down on every compile, so I see no need for a separate runtime test. It is still worth breaking one row of each table by hand once, to confirm that the expected message appears.

@@ -37,6 +37,13 @@
 // With all == 0, LoadPicture takes the single-picture path and ignores the other fields; CutOf and
 // BossCut return this when no row matches.
 constexpr Cut SINGLE = {0, 0, 0, 0, 0};
+
+// Whether a cut makes sense and fills at most `room` handles; used by the build-time checks below.
+constexpr bool Fits(const Cut& cut, int room) {
+    if (cut.all == 0) return room >= 1;
+    return cut.all > 0 && cut.all <= room && cut.xnum > 0 && cut.all <= cut.xnum * cut.ynum &&
+           cut.w > 0 && cut.h > 0;
+}
 
 struct PictureRow {
     const char* file;
@@ -136,6 +143,20 @@
 // tables.
 constexpr int ENEMY_PICTURES = 76;
 
+// Whether the rows name slots below `slots`, rising so that none is listed twice, with cuts that
+// fill at most `room` handles.
+template <int N>
+constexpr bool SheetsFit(const SheetRow (&sheets)[N], int slots, int room) {
+    int next = 0;
+    for (const SheetRow& row : sheets) {
+        if (row.slot < next || row.slot >= slots || !Fits(row.cut, room)) return false;
+        next = row.slot + 1;
+    }
+    return true;
+}
+static_assert(SheetsFit(ENEMY_SHEETS, ENEMY_PICTURES, std::size(EnemyImages[0])),
+              "ENEMY_SHEETS: slot out of range or order, or a bad cut");
+
 // The mid-bosses, slots 216..221.
 struct NamedSlotRow {
     const char* file;
@@ -184,8 +205,35 @@
     {21, 0, {2, 2, 1, 414, 341}},  // boss21.png
 };
 
+// Whether the bosses, then the mid-bosses, take rising slots above the numbered enemies without
+// overlapping, all below ENEMY_IMAGE_SLOTS.
+constexpr bool BossSlotsFit() {
+    int next = ENEMY_PICTURES;
+    for (const BossPictureRow& row : BOSS_PICTURES) {
+        if (row.parts < 0 || row.first_slot < next) return false;
+        next = row.first_slot + row.parts + 1;
+    }
+    for (const NamedSlotRow& row : MID_BOSS_PICTURES) {
+        if (row.slot < next || !Fits(row.cut, std::size(EnemyImages[0]))) return false;
+        next = row.slot + 1;
+    }
+    return next <= ENEMY_IMAGE_SLOTS;
+}
+static_assert(BossSlotsFit(), "BOSS_PICTURES or MID_BOSS_PICTURES: slots overlap, or a bad cut");
+
+// Whether each boss sheet belongs to a picture that BOSS_PICTURES loads.
+constexpr bool BossSheetsFit() {
+    for (const BossSheetRow& row : BOSS_SHEETS) {
+        if (row.boss < 1 || row.boss > 28 || row.part < 0) return false;
+        if (row.part > BOSS_PICTURES[row.boss - 1].parts) return false;
+        if (!Fits(row.cut, std::size(EnemyImages[0]))) return false;
+    }
+    return true;
+}
+static_assert(BossSheetsFit(), "BOSS_SHEETS: no such boss or part, or a bad cut");
+
 // Example: shot 21 is cut into 20 cells of 20 x 220 across, filling all of EnemyShotImages[21]. A
-// row whose slot is ENEMY_SHOT_IMAGE_SLOTS or higher is never looked up.
+// row whose slot is ENEMY_SHOT_IMAGE_SLOTS or higher stops the build.
 constexpr SheetRow ENEMY_SHOT_SHEETS[] = {
     { 0, { 2,  2, 1, 16,  16}}, { 2, { 4,  4, 1, 20,  20}}, {11, { 4,  4, 1, 48,  48}},
     {17, {10, 10, 1, 64,  64}}, {18, {10, 10, 1, 64,  64}}, {21, {20, 20, 1, 20, 220}},
@@ -193,6 +241,8 @@
     {29, {20, 20, 1, 32,  32}}, {30, {20, 20, 1, 32,  32}}, {41, { 4,  4, 1, 24,  24}},
     {46, {10, 10, 1, 32,  32}}, {48, { 6,  6, 1, 16,  16}},
 };
+static_assert(SheetsFit(ENEMY_SHOT_SHEETS, ENEMY_SHOT_IMAGE_SLOTS, std::size(EnemyShotImages[0])),
+              "ENEMY_SHOT_SHEETS: slot out of range or order, or a bad cut");
 
 // N is taken from the array. The first matching row wins, and SINGLE is returned when none
 // matches.
